A typed SMPTE time can only name a whole frame, and it always becomes the first tick shown as that frame. At tempo 100 and 30 frames a second a frame holds six or seven ticks, so most ticks cannot be reached by typing a time, and anything after the frame number is ignored. Let a fifth number give hundredths of a frame, so that "0:0:2:12.50" means the first tick from the middle of frame 12 on. Hundredths past 99 should run on into later frames. Skipped drop-frame labels should ignore the remaining hundredths. Times typed with up to four numbers must give the same result as today.

ParseSmpteTime reads at most four numbers through ReadTimeFields, turns them into a frame count with JoinFrames and hands that count to FramesToTick. Whatever is typed after the frame number is never looked at. FramesToTick takes a whole frame count and deliberately answers the first tick shown as that frame, so the finest time a user can type is one frame.

That is coarse compared with the timebase. At tempo 100 a tick lasts 5000 microseconds, while a frame at 30 frames a second lasts about 33333. Frame 72 therefore covers ticks 480 to 486. Typing "0:0:2:12" gives tick 480, and typing "0:0:2:12.50" gives tick 480 as well, because the fifth number is dropped. The other six ticks of the frame have no SMPTE spelling at all.

The separators are already free, since any one character may stand between two numbers, so a fifth number fits the existing grammar without a new syntax. I read it as a count of hundredths, in the same way as the other parts are plain numbers. This means that ".5" is five hundredths and ".50" is half a frame. Treating it as a decimal fraction would need the number of digits typed, which ReadTimeFields does not return.

The core of the work is the search inside FramesToTick. It makes a truncated estimate from the tempo entry in force, then steps forward while the tick is still before frame f and back while the previous tick already reaches it. Nothing in that method depends on f being whole except the comparison through TickToFrames, which truncates. I move the search into a helper, FirstTickAt, which takes the frame and the hundredths, and let it compare untruncated frame positions against a fractional target.

An alternative is to keep FramesToTick as it is and add ticks for the hundredths to its result. That goes wrong in two ways. The first tick of a frame usually lies somewhat after the frame's true start, so the offset would be measured from the wrong point. A tempo change inside the frame would also make a fixed conversion from hundredths to ticks inaccurate. Searching for the real target time avoids both problems.

FramesToTick must not change for its callers, so it becomes FirstTickAt with zero hundredths. For a whole f, saying that the truncated position is below f is the same as saying that the position itself is below f, so both loops stop at the same tick. This also holds at the top of the range: the truncation saturates at UINT32_MAX exactly when the position reaches 4294967295.0, and that is the value the new comparison uses for such an f. The estimate is the same as well, because adding zero to a 32-bit count in a double is exact.

The half microsecond allowance has to apply in both directions of the conversion. I split it out into FramesElapsed, which returns the position with its fraction, and FramesAt truncates that. TickToFrames then becomes FramesAt of UsecAtTick, where UsecAtTick holds the index lookup and the UsecAfter call that TickToFrames makes today. A hundredth that falls exactly on a tick is thereby protected from rounding just as a whole frame is.

With the new search, "0:0:2:12.50" aims at position 72.5, which is about 2416667 microseconds. The estimate is tick 483, at 2415000 microseconds and position 72.45, so the forward loop moves on to tick 484 at position 72.6. Without a fifth number the hundredths are zero and the answer is still tick 480.

The entry lookup can keep using the whole frame. If a tempo change falls inside the frame but after the wanted point, the estimate is held at the entry's start, and the backward loop walks down at most about one frame's worth of ticks. This is the situation that the comment in FramesToTick already describes, so I carry the comment over to the helper, adapted to a point within a frame.

Hundredths above 99 need a decision. Minutes, seconds and frames already run on when they are too large, because JoinFrames simply sums them, so I let hundredths do the same. The carry goes into the frame number before JoinFrames is called, with Saturate guarding the sum. "0:0:2:12.150" is then frame 73 and 50 hundredths, or 2.45 seconds, which is tick 490 at tempo 100. Carrying first also keeps the target within one frame of the count used for the lookup, so an absurdly large fifth number does not turn the stepping loops into a long walk.

Drop-frame counting has one trap. JoinFrames maps the skipped labels 0 and 1 at the start of a minute to the first frame after them. If the hundredths were still added, 0:1:0:0.50 would become position 1800.5 while 0:1:0:1 stays at 1800, so a later label would give an earlier tick. I therefore set the remaining hundredths to zero for a skipped label. JoinFrames already contains that condition, so I move it into IsSkippedLabel and use it in both places. The new predicate also checks drop_frame, because ParseSmpteTime runs at every rate, whereas JoinFrames has already returned for the other rates.

Tests should pin the 480 and 484 pair, the carry to 490, and an explicit ".0" giving the same answer as no fifth number. At rate 29 and tempo 100, "0:1:0:0.50" should stay at tick 12012 and "0:1:0:2.50" should give 12016. A case with a tempo change in the middle of a frame, checked on both sides of the change, would exercise the backward loop. FormatSmpteTime keeps showing whole frames, as its text has a fixed width on screen. The parser's description in the header still speaks of up to four numbers and deserves a follow-up, so I document the fifth one at the function itself.

@@ -34,6 +34,10 @@
 constexpr uint32_t DROP_FRAMES_PER_MINUTE = 1798;
 constexpr uint32_t DROPPED_PER_MINUTE = 2;
 
+// A typed SMPTE time may go on with hundredths of a frame, since at most
+// tempos one frame lasts several ticks.
+constexpr uint32_t SUBFRAMES_PER_FRAME = 100;
+
 constexpr FrameRate MakeRate(int rate) {
   bool drop = rate == 29;
   uint32_t fps = drop ? 30 : static_cast<uint32_t>(rate);
@@ -43,6 +47,13 @@
 
 FrameRate frame_rate = MakeRate(30);
 int tempo_cache = -1;
+
+// Whether drop-frame counting leaves a label out: frames 0 and 1 at the start
+// of every minute except each tenth one.
+bool IsSkippedLabel(uint64_t total_minutes, uint32_t seconds, uint32_t frames) {
+  return frame_rate.drop_frame && total_minutes % 10 != 0 && seconds == 0 &&
+         frames < DROPPED_PER_MINUTE;
+}
 
 bool HaveMap() { return tempo_map.handle != NULL_HANDLE && tempo_map.count > 0; }
 
@@ -104,10 +115,38 @@
   return entry_times.usec[static_cast<size_t>(i)];
 }
 
-// The whole frames elapsed by a time. The half microsecond keeps a time that
-// is exactly on a frame, such as 2.4 s at 30 frames a second, from landing a
-// hair short of it.
-uint32_t FramesAt(double usec) { return Truncated((usec + 0.5) / frame_rate.usec_per_frame); }
+// Microseconds from the song start to tick t.
+double UsecAtTick(uint32_t t) {
+  int i = TempoIndexAtTick(t);
+  const TempoEntry& e = TempoEntries()[i];
+  return UsecAfter(UsecAtEntry(i), e, t - e.start);
+}
+
+// The frames elapsed by a time, with the fraction of the one under way. The
+// half microsecond keeps a time that is exactly on a frame, such as 2.4 s at
+// 30 frames a second, from landing a hair short of it.
+double FramesElapsed(double usec) { return (usec + 0.5) / frame_rate.usec_per_frame; }
+
+// The whole frames elapsed by a time.
+uint32_t FramesAt(double usec) { return Truncated(FramesElapsed(usec)); }
+
+// The first tick at or after the point `subframes` hundredths (0-99) into
+// frame f.
+uint32_t FirstTickAt(uint32_t f, uint32_t subframes) {
+  const double target = f + static_cast<double>(subframes) / SUBFRAMES_PER_FRAME;
+  int i = TempoIndexAtFrames(f);
+  const TempoEntry& e = TempoEntries()[i];
+  double usec = target * frame_rate.usec_per_frame - UsecAtEntry(i);
+  uint32_t t = Saturate(uint64_t{e.start} + Truncated(std::max(usec, 0.0) / e.usec_per_tick));
+  // The truncated estimate can land on the last tick before the point; answer
+  // the first one that reaches it, so that a typed SMPTE time shows again as
+  // typed unless one tick spans more than a frame. The estimate is a tick or
+  // two off; at a tempo change the point may lie up to one frame's worth of
+  // ticks before the entry's start.
+  while (t < UINT32_MAX && FramesElapsed(UsecAtTick(t)) < target) ++t;
+  while (t > 0 && FramesElapsed(UsecAtTick(t - 1)) >= target) --t;
+  return t;
+}
 
 void SendTempoByte(int tempo) {
   MpuSend(MPU_TEMPO, {static_cast<uint8_t>(tempo)});
@@ -223,25 +262,10 @@
 }
 
 uint32_t TickToFrames(uint32_t t) {
-  int i = TempoIndexAtTick(t);
-  const TempoEntry& e = TempoEntries()[i];
-  return FramesAt(UsecAfter(UsecAtEntry(i), e, t - e.start));
-}
-
-uint32_t FramesToTick(uint32_t f) {
-  int i = TempoIndexAtFrames(f);
-  const TempoEntry& e = TempoEntries()[i];
-  double usec = f * frame_rate.usec_per_frame - UsecAtEntry(i);
-  uint32_t t = Saturate(uint64_t{e.start} + Truncated(std::max(usec, 0.0) / e.usec_per_tick));
-  // The truncated estimate can land on the last tick of the previous frame;
-  // answer the first tick shown as frame f (or the first after it, when one
-  // tick spans more than a frame), so that a typed SMPTE time shows again as
-  // typed. The estimate is a tick or two off; at a tempo change the frame may
-  // have begun up to one frame's worth of ticks before the entry's start.
-  while (t < UINT32_MAX && TickToFrames(t) < f) ++t;
-  while (t > 0 && TickToFrames(t - 1) >= f) --t;
-  return t;
-}
+  return FramesAt(UsecAtTick(t));
+}
+
+uint32_t FramesToTick(uint32_t f) { return FirstTickAt(f, 0); }
 
 SmpteTime SplitFrames(uint32_t f) {
   uint64_t label = f;
@@ -268,7 +292,7 @@
   if (!r.drop_frame) return Saturate(label);
   uint64_t total_minutes = uint64_t{hours} * 60 + minutes;
   // The labels skipped at the start of a minute name the first frame after them.
-  if (total_minutes % 10 != 0 && seconds == 0 && frames < DROPPED_PER_MINUTE)
+  if (IsSkippedLabel(total_minutes, seconds, frames))
     label += DROPPED_PER_MINUTE - frames;
   return Saturate(label - DROPPED_PER_MINUTE * (total_minutes - total_minutes / 10));
 }
@@ -290,10 +314,18 @@
   return buf;
 }
 
+// After the frames a fifth number may follow, hundredths of a frame:
+// "0:0:2:12.50" is the first tick from the middle of frame 12 on. Like the
+// other parts it may be too large, and then runs on into later frames.
 bool ParseSmpteTime(const char* text, MusicalTime* out) {
-  uint32_t f[4] = {0, 0, 0, 0};
-  ReadTimeFields(text, f, 4);
-  *out = TickToMusical(FramesToTick(JoinFrames(f[0], f[1], f[2], f[3])));
+  uint32_t f[5] = {0, 0, 0, 0, 0};
+  ReadTimeFields(text, f, 5);
+  const uint32_t frames = Saturate(uint64_t{f[3]} + f[4] / SUBFRAMES_PER_FRAME);
+  uint32_t subframes = f[4] % SUBFRAMES_PER_FRAME;
+  // A skipped label names the start of the first frame after it; hundredths
+  // added to that would put it behind the labels that follow.
+  if (IsSkippedLabel(uint64_t{f[0]} * 60 + f[1], f[2], frames)) subframes = 0;
+  *out = TickToMusical(FirstTickAt(JoinFrames(f[0], f[1], f[2], frames), subframes));
   return true;
 }
 
